When a frame from the PC breaks off and the next one follows without a pause, the station reader loses both. It reports the broken frame as bad, or goes on waiting for its missing bytes, and the start marker of the following frame is used up on the way. The reader should pick up the following frame when its start marker shows that the current one broke off, and still report the broken one as BadFrame. A stray marker inside a damaged payload should not by itself cause a second BadFrame, and link probes arriving right after it should still be recognised.

The reader only recognises a start marker while it is in `EState::Idle`. In the other states a 0x02 is taken as whatever part comes next: a code, a length byte, a payload byte, a checksum or a wrong end marker. If the PC's frame was cut short and a complete frame follows directly, the marker that would let the reader recover is consumed by the broken frame. After the failure the reader is back in Idle, somewhere in the middle of a good frame, and ignores the rest of it.

Take the bytes 02 37 30 35 30, a frame that announces five payload bytes and stops after one, followed by the model query 02 37 30 31 30 CA 03. Today the second 02 is appended to `FPayload` and sets `FPendingMarker`. The 37 after it is not a second 02, so `Fail()` returns BadFrame, and 30 31 30 CA 03 then mean nothing to an idle reader. With the new behaviour the same 37 still yields BadFrame, but the reader now holds 02 37 as the beginning of a header. The bytes 30 31 give length 1, 30 is the payload, CA is the correct sum, and 03 completes a Frame with code 0x37 and payload "0".

A cut directly after the start marker is worse. For 02 followed by the same query, the header today becomes 02 02 37 30, and the length bytes 37 30 decode to 700. The reader then takes 31 30 CA 03 as payload and keeps waiting for hundreds more bytes. If a 0x02 in the header breaks the frame off, the second 02 yields BadFrame and opens a fresh header, and the query is read normally.

In most positions a 0x02 is unambiguous. It is not valid packed decimal, because 0x02 minus 0x30 leaves a high nibble above 9. It cannot be a checksum, because `FrameChecksum` is documented never to give a marker. It is also not the end marker. A code of 0x02 is not usable in this format either, since the PC side collapses doubled markers over the whole buffer. After a lone 0x03 in the payload, a 0x02 is likewise not the second copy that escaping demands. In all these places the current frame can be given up and a new one begun at once.

The payload is the one ambiguous place. A lone 0x02 followed by some other byte can be the start marker and code of the next frame, or a damaged payload byte. I do not want to guess firmly, so I treat these two bytes as an unconfirmed header. Once its length decodes, it counts as a real frame. If its length does not decode, it is dropped without a report, because the BadFrame for the damaged frame has already been returned. Without that rule, one damaged frame would often produce two BadFrame results.

For example, 02 37 30 31 02 9C 03 has an undoubled 0x02 as its only payload byte. Today 9C gives BadFrame and 03 is ignored. In the new version 9C gives the same BadFrame and leaves 02 9C as an unconfirmed header. The 03 cannot be a length byte, so the reader resets, hands 03 to the Idle state and returns nothing. The result is still a single BadFrame. A probe byte 0x0A takes the same route and comes out as Probe, which matters because today the reader would already be idle and would answer it.

I keep the unconfirmed mark in `FPendingMarker`. It already means that a marker's role is still open, and the header state has no other use for it. `Fail()` checks the state together with the flag before `Reset()` clears both, so the existing catch branch for a bad length becomes silent in exactly the unconfirmed case. The flag has to be cleared when the length is accepted, otherwise the first payload byte would be compared with the last byte of an empty `FPayload`. The class declaration stays as it is, so the two shared steps are lambdas inside `Feed`.

One alternative is to leave recovery to `Reset()` when the line goes quiet. That does not help here, because the trouble arises precisely when there is no pause. Another is to buffer the raw bytes and rescan them after each failure. That would cover more damage, but it needs storage and a way to return several results from one `Feed` call. A 0x02 that follows the first half of an escaped pair still looks like the second half, and a byte-wise reader has no means of telling them apart.

Callers can notice two things. After a BadFrame, `InFrame()` may now be true, because a new frame is already being read. The station simulation resets the reader, probably when the line goes quiet, and that should discard such a half-read header as well, but I still want to check it. Also, a stray marker followed by bytes that happen to form a valid length is read as a frame, and can later end in a BadFrame of its own. I accept that in exchange for recovering real frames.

Tests should feed a frame cut in the header, in the payload, before the checksum and before the end marker, each followed directly by the model query, and expect one BadFrame and then the Frame. A missing end marker should still report the code and payload it reports today. Two further cases belong with them: the stray marker sequence above gives exactly one BadFrame, and the same sequence followed by 0x0A gives a Probe after it.

@@ -2,7 +2,8 @@
  * Builds the station's frames and reads the PC's. A frame holds the start marker, the code, a
  * two-byte packed length of the unescaped payload, the payload with marker bytes escaped, a
  * checksum and the end marker. TStationReader walks these parts one byte at a time and resets
- * after each frame, good or bad.
+ * after each frame, good or bad. When a start marker shows that a frame broke off, the reader
+ * reports the broken frame and goes on with the one that the marker opens.
  */
 #include "StationFrame.h"
 
@@ -34,22 +35,46 @@
 }
 
 std::optional<TStationInput> TStationReader::Fail() {
+  // An unconfirmed header (see Feed) follows a frame that was already reported as bad.
+  const bool reported = FState == EState::Header && FPendingMarker;
   Reset();
+  if (reported) {
+    return std::nullopt;
+  }
   return TStationInput{TStationInput::BadFrame, 0, {}};
 }
 
 std::optional<TStationInput> TStationReader::Feed(quint8 byte) {
+  const auto beginFrame = [this]() {
+    FHeader = QByteArray(1, static_cast<char>(Proto::kStartMarker));
+    FState = EState::Header;
+  };
+  // For a start marker where the current frame cannot hold one: the next frame begins.
+  const auto restartFrame = [this, &beginFrame]() {
+    const std::optional<TStationInput> input = Fail();
+    beginFrame();
+    return input;
+  };
+
   switch (FState) {
     case EState::Idle:
       if (byte == Proto::kLinkProbe) {
         return TStationInput{TStationInput::Probe, 0, {}};
       }
       if (byte == Proto::kStartMarker) {
-        FHeader = QByteArray(1, static_cast<char>(byte));
-        FState = EState::Header;
+        beginFrame();
       }
       return std::nullopt;
     case EState::Header:
+      if (byte == Proto::kStartMarker) {
+        return restartFrame();  // neither a code nor a length byte
+      }
+      // FPendingMarker marks a header as unconfirmed: its start marker stood alone in a payload.
+      if (FPendingMarker && (byte == Proto::kEndMarker || byte == Proto::kLinkProbe)) {
+        // Not a length byte, so that marker was a stray one; read the byte outside a frame.
+        Reset();
+        return Feed(byte);
+      }
       FHeader.append(static_cast<char>(byte));
       if (FHeader.size() == 4) {
         try {
@@ -58,6 +83,7 @@
         } catch (const EDecodeError&) {
           return Fail();
         }
+        FPendingMarker = false;  // a valid length confirms the header
         FState = FLength == 0 ? EState::Checksum : EState::Payload;
       }
       return std::nullopt;
@@ -66,7 +92,19 @@
         FPendingMarker = false;
         // back() is the marker just appended; its second copy is checked and dropped.
         if (byte != static_cast<quint8>(FPayload.back())) {
-          return Fail();  // a marker must stand doubled inside the payload
+          // A marker must stand doubled inside the payload, so this frame is broken.
+          if (byte == Proto::kStartMarker) {
+            return restartFrame();
+          }
+          const bool maybeStart = static_cast<quint8>(FPayload.back()) == Proto::kStartMarker;
+          const std::optional<TStationInput> input = Fail();
+          if (maybeStart) {
+            // The lone marker may have opened the next frame, with this byte as its code.
+            beginFrame();
+            FHeader.append(static_cast<char>(byte));
+            FPendingMarker = true;
+          }
+          return input;
         }
       } else {
         FPayload.append(static_cast<char>(byte));
@@ -81,6 +119,9 @@
       }
       return std::nullopt;
     case EState::Checksum:
+      if (byte == Proto::kStartMarker) {
+        return restartFrame();  // a checksum is never a marker
+      }
       FChecksum = byte;
       FState = EState::End;
       return std::nullopt;
@@ -90,6 +131,9 @@
       TStationInput input{valid ? TStationInput::Frame : TStationInput::BadFrame,
                           static_cast<quint8>(FHeader.at(1)), FPayload};
       Reset();
+      if (byte == Proto::kStartMarker) {
+        beginFrame();  // the end marker is missing and the next frame begins
+      }
       return input;
     }
   }
